The test for a staged file that vanishes before the commit covers only HOME1.DAT. It should also prove that the Save fails when the account file's staged copy is gone, and should say so plainly if there was no staged file to remove.

AStagedFileGoneBeforeTheCommitFailsTheSave stages a Save, removes the entries whose names start with ".HOME1.DAT.qf-", and expects Commit to return false, Recorded to be false and the old bytes to remain. The comment above it promises this for whatever removed a staged file, yet the prefix is hard-coded to one of the two files. A Commit that noticed a missing month file but overlooked a missing HOME.QFN would pass, and that is the worse loss, since HOME.QFN is the account file itself.

The loop also never checks that it removed anything. If the staging names changed, no entry would match, Commit would probably succeed, and the failure would read as if Commit had accepted a missing file. An assertion on the removal separates a broken setup from a broken Save.

I turn the body into a helper that takes the file name, and keep the test under its present name with one call per file. Copying the whole test for HOME.QFN would duplicate every expectation. A loop around the body would work too, but it would bury the Save's scope one level deeper. Each call makes its own TempDir, so the first case cannot affect the second, and a SCOPED_TRACE names the file in any failure message. An ASSERT that fails inside the helper returns from that call only, so the other file is still checked.

With "HOME1.DAT" the prefix is ".HOME1.DAT.qf-", exactly as now. With "HOME.QFN" it becomes ".HOME.QFN.qf-", which the present condition never matches. The journal is named ".HOME.QFN.qf-journal" and would match this prefix as well, but it is written only by Commit, so it does not exist when the loop runs. In both cases the expected result is the same: "0\r\n" and "old account\r\n" stay in place, and only the two original names are left in the folder.

@@ -94,20 +94,30 @@
 
 // Whatever removed a staged file, the Save fails: it never says it saved
 // what is not there.
-TEST(FileLocks, AStagedFileGoneBeforeTheCommitFailsTheSave) {
+void ExpectSaveFailsWithoutStaged(const std::string& name) {
+  SCOPED_TRACE("the staged file of " + name + " is gone");
   TempDir dir;
   WriteHome(dir);
   {
     FileSet files("Save", (dir / "HOME.QFN").c_str());
     ASSERT_TRUE(StageSave(files, dir));
+    const std::string prefix = "." + name + ".qf-";
+    bool removed = false;
     for (const auto& entry : fs::directory_iterator(dir.Path()))
-      if (entry.path().filename().string().rfind(".HOME1.DAT.qf-", 0) == 0) fs::remove(entry.path());
+      if (entry.path().filename().string().rfind(prefix, 0) == 0 && fs::remove(entry.path())) removed = true;
+    ASSERT_TRUE(removed) << "no staged file named " << prefix << "* to remove";
     EXPECT_FALSE(files.Commit());
     EXPECT_FALSE(files.Recorded());
   }
   EXPECT_EQ(ReadBytes(dir / "HOME1.DAT"), "0\r\n");
   EXPECT_EQ(ReadBytes(dir / "HOME.QFN"), "old account\r\n");
   EXPECT_EQ(Listing(dir.Path()), "HOME.QFN\nHOME1.DAT\n");
+}
+
+// Each file of the Save counts, the account file as much as a month's.
+TEST(FileLocks, AStagedFileGoneBeforeTheCommitFailsTheSave) {
+  ExpectSaveFailsWithoutStaged("HOME1.DAT");
+  ExpectSaveFailsWithoutStaged("HOME.QFN");
 }
 
 // Another user made /tmp/quillfen-UID first, or put a link there: the lock
